The context menu tests for component editors can be misled. The helper that opens the menu promises null when no menu is open, yet it accepts any menu of the right name, including one that was already closed. Two of the three places that use its result in the verb test do not check it for null either. Also, only the first verb is ever run, so a designer that always ran verb 0 would pass. Please make the helper return only an open menu, have a missing menu fail the test cleanly, and cover a later verb, including the form's modified mark.

OpenContextMenu sends the context menu event, processes events and then looks for a child of the module window called "componentMenu". Its comment says that the return is null if no such menu is open. findChild does not look at visibility, though. It returns the first child of that type and name, whether it is on screen, closed, or waiting for deletion. The comment and the code therefore disagree, and the tests rely on the comment.

This matters because the verb test opens the menu three times in one session. Suppose the module window still holds the first menu after menu->close(). The second call could then return that old menu, in which "Load Columns" is disabled, and the caption check would fail for the wrong reason. Worse, if a later right click opened nothing, the helper would hand back a leftover menu instead of null. Whether the module window deletes its closed menu at once or keeps it for reuse has to be checked, but the helper should not depend on that choice.

I prefer to walk through findChildren with the same name and return the first visible menu, or nullptr. Asking QApplication for the active popup would also find an open menu, but it would lose the tie to this module window and to the object name. Flushing deferred deletions before the lookup would help only if the module window deletes its menus, and would do nothing for one that it hides and fills again. Visibility is exactly what the comment promises, and it holds under both designs.

Once null really means that no menu is open, the callers have to respect it. After csv.SetFileName("orders.csv") the second menu is dereferenced without a check, and the "Orders" menu is dereferenced directly inside QCOMPARE. With no menu open, both places would dereference a null pointer and probably take the whole run down. A QVERIFY before each use turns that into an ordinary failure at the right line.

The second gap is which verb runs. Today the test clicks menu->actions().front() and expects TestCsvEditor::executed to hold 0. If the designer ignored the chosen entry and always passed 0 to ExecuteVerb, that check would still succeed. A case that clicks "Clear" expects 1 instead, so the same fault would leave {0} in the record and fail. "Clear" follows "Load Columns" in the expected captions, so its number is 1.

For this I want a small helper that clicks an entry by its caption. It skips separators, clicks the centre of the action's geometry just as the present click does, and returns false when the caption is missing. The existing click on the first action can use it too: the caption check just before already requires "Load Columns" to come first, so the click lands on the same entry and the test says what it means. The helper returns straight after the click, because the menu may be closing by then and should not be touched again.

A second test that runs a verb exposes another dependency. The record is read through the class, so it is shared by the whole run, and it would hold 0 and 1 by the time the new case compares it. Qt Test calls a slot named init before each test function, so clearing the record there gives every case an empty start, whatever the order or selection of tests. Clearing it in each test body would work as well, but the next verb test could easily forget to do so.

The new case should also pin down that running the verb marks the form modified. Checking IsModified alone would prove nothing, because adding the component from the palette already sets the mark: CreateComponent is documented to do so. I therefore call SetModified(false) after the menu is open and before the click. After "Clear", the record must be {1}, the file name must be empty and the form must be modified again.

@@ -105,9 +105,11 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
   QApplication::sendEvent(list.viewport(), &event);
   QApplication::processEvents();
-  // The module window's menu is looked up by its object name; the return is null if no such menu
-  // is open.
-  return s.Module().findChild<QMenu*>("componentMenu");
+  // The module window's menu is looked up by its object name. A closed menu may still be a child
+  // of the module window, so only a visible one counts; the return is null if none is open.
+  for (QMenu* menu : s.Module().findChildren<QMenu*>("componentMenu"))
+    if (menu->isVisible()) return menu;
+  return nullptr;
 }
 
 // Separators are skipped; with enabled_only, disabled entries are left out as well.
@@ -116,6 +118,17 @@
   for (QAction* a : menu.actions())
     if (!a->isSeparator() && (!enabled_only || a->isEnabled())) captions << a->text();
   return captions;
+}
+
+// Clicks the entry of that caption in an open menu; false when the menu has no such entry.
+bool ClickEntry(QMenu& menu, const QString& caption) {
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator() || a->text() != caption) continue;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +147,9 @@
                                pf::MakePropertyEditorFactory<TestSheetEditor>());
   }
 
+  // Before every test: the record of executed verbs is shared by the whole run.
+  void init() { TestCsvEditor::executed.clear(); }
+
   void VerbsAppearEnabledAsPrepareItemSays() {
     Session s;
     QVERIFY(s.window->OpenForm(s.CopySample()));
@@ -151,14 +167,32 @@
     // The menu is built again when it opens, so PrepareItem now enables Load Columns.
     csv.SetFileName("orders.csv");
     menu = OpenContextMenu(s, "CsvDataSet1");
+    QVERIFY(menu);
     QCOMPARE(Captions(*menu, true), QStringList({"Load Columns", "Clear", "Rename", "Delete"}));
-    // The first action is verb 0; running it records 0 and clears the file name again.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
-    QApplication::processEvents();
+    // Load Columns is verb 0; running it records 0 and clears the file name again.
+    QVERIFY(ClickEntry(*menu, "Load Columns"));
     QCOMPARE(TestCsvEditor::executed, std::vector<int>{0});
     QVERIFY(csv.FileName().empty());
     // A component without an editor of its own gets rename and delete only.
-    QCOMPARE(Captions(*OpenContextMenu(s, "Orders"), false), QStringList({"Rename", "Delete"}));
+    menu = OpenContextMenu(s, "Orders");
+    QVERIFY(menu);
+    QCOMPARE(Captions(*menu, false), QStringList({"Rename", "Delete"}));
+  }
+
+  void ALaterVerbRunsUnderItsOwnNumber() {
+    Session s;
+    QVERIFY(s.window->OpenForm(s.CopySample()));
+    s.Trigger("palette_TCsvDataSet");
+    auto& csv = dynamic_cast<data::TCsvDataSet&>(*s.Form().Root().FindComponent("CsvDataSet1"));
+    csv.SetFileName("orders.csv");
+    QMenu* menu = OpenContextMenu(s, "CsvDataSet1");
+    QVERIFY(menu);
+    // Adding the component marked the form modified; cleared here, the mark must come from the verb.
+    s.Form().SetModified(false);
+    QVERIFY(ClickEntry(*menu, "Clear"));
+    QCOMPARE(TestCsvEditor::executed, std::vector<int>{1});
+    QVERIFY(csv.FileName().empty());
+    QVERIFY(s.Form().IsModified());
   }
 
   void APropertyEditorTakesOverItsProperty() {
